The tests for log page 0x32 cover writing much less than reading. The write test runs in the unchecked mode, the scripted drive does not keep what it is sent, and only the first LOG SELECT command is compared. A checked write could skip the support test, or a refused write could still reach the drive, without any test failing. Cover every write mode, including unknown ones, data shorter and longer than 600 bytes, a write whose last parameter the drive rejects, and reading back what was written. Existing checks must stay, and the library must not change.

The scripted drive in these tests serves one direction. Its LOG SENSE handler answers from `page`, but nothing handles LOG SELECT, so the drive base answers such a command with good status and `page` keeps its starting pattern. A test can inspect the parameter lists that were sent, but it cannot ask what the drive holds afterwards, which is what a caller of `WriteDriveLogPage` cares about.

The write test shows the same imbalance. It compares only the first LOG SELECT CDB, through `.at(0)`, so a second or third command without the save bit would go unnoticed. Its closing message says that it runs in mode 1, so it says nothing about how the other modes behave.

The library's header states the contract that I want to pin. Mode 0 tests support first, mode 1 does not, mode 2 sends nothing and answers 55555, and any other mode sends nothing and answers 87. It also says that the first 600 bytes of the data are written, with zeros past its length. The new expectations come from those statements and from the checks that already pass.

The central step is to let `LogDrive` store what it receives. A LOG SELECT handler reads the parameter code from the list and copies the data after the 8 header bytes into the matching 200-byte slice of `page`. Because the LOG SENSE handler reads `page` at each command, a later read returns the stored bytes without further work.

That handler must not write outside `page` if the library ever sends a malformed list. I let it answer status 2 when the list is not `log_parameter::kSize` bytes long or when the parameter code is 3 or more. A mistake then appears as a failed write in the test instead of as memory corruption in the test double.

The alternative is to keep the drive passive and reassemble the page from `dataOut` in each test. That would repeat the slicing arithmetic in several places, and it could not show that a read returns what a write stored. `dataOut` remains useful for the exact layout of the lists, so the existing layout checks stay on it.

The data for the new tests has to be distinguishable from the drive's starting content. The starting pattern is `i % 251`, and I use `i % 241 + 1` for the written bytes. That value is never zero, so padding stands out, and within the 600 bytes it never equals the starting byte at the same index. The bytes at 0, 200 and 400 are 1, 201 and 160, so swapped slices stand out as well.

For the checked mode I extend the existing support table instead of writing a second one, because the decision should be the same for a read and a checked write. Take revision "0340" with the list 0x00, 0x2F. At present only the read is tried there, and it returns `kNoLogPage`. With the extension, a checked write to a fresh drive must also return `kNoLogPage`, must have asked for page 0, must have sent no LOG SELECT, and must leave `page` as it was. The write gets its own drive so that the read's support query cannot be mistaken for the write's.

The unchecked mode needs a drive that would fail the support test, otherwise skipping the test has no visible effect. I use "0340" without page 0x32 in its list again. The write must succeed, no LOG SENSE may arrive, and the drive must hold the data. For mode 2 and the unknown modes I do the reverse and use a drive that does list the page, so that a refusal can only come from the mode. I check that neither log command is sent, but I do not count INQUIRY commands, since opening the adapter probably sends some.

Lengths deserve a small loop because the parameter boundaries are where slicing errors occur. With 201 bytes, parameter 0 is full and parameter 1 gets a single byte. Under the present drive, `page[200]` would still be 200 and `page[201]` would be 201 after the write. With the storing drive they must be 201 and 0. With 1000 bytes, the page must equal the first 600 and exactly three lists must have been sent. I leave out a length of 0, since it adds no boundary between parameters.

The failed read already wraps the handler with a shared counter so that the third call answers status 2. A failed write needs the same wrapper for another operation code, so I move it into `LogDrive` as `FailCall`. The copy of the previous handler and the shared counter work as before, and the failed read keeps both its assertions and its comment about parameters 0 and 1 having arrived.

For the failed write I reject the third LOG SELECT and no earlier one. The header does not say whether the remaining parameters are still sent after a failure, and a test should not turn that into a promise. With the third rejected, the result should be `kCheckCondition`, the first 400 bytes should be the new data and the last 200 should be the old ones. I infer the result from the read path and from the documented rule that SCSI statuses pass through unchanged.

`LogPageTest` is currently only another name for `DriveTest`. Making it a class derived from `DriveTest` gives the supported-pages check and the data pattern a place to live, and the test suite name stays the same. The supported-pages check compares the first LOG SENSE with the same CDB as today.

In the existing write test I compare all three CDBs with the expected LOG SELECT instead of the first one only. This includes the old comparison and also fixes the number of commands. The INQUIRY bound below it stays as it is. Finally, the comments on the file, on the drive and on the `result` column need to mention writing, because they would otherwise describe only part of what is there.

@@ -1,5 +1,5 @@
 // The log page 0x32 services: the support test, reading the three
-// parameters and writing them.
+// parameters and writing them in each write mode.
 #include "drives/log_pages.h"
 #include "drives/scripted_drive.h"
 #include "lumbrel.h"
@@ -9,8 +9,8 @@
 namespace lumbrel::test {
 namespace {
 
-// A drive that keeps page 0x32 and answers LOG SENSE from it; `listed` is
-// its supported-pages list.
+// A drive that keeps page 0x32: it answers LOG SENSE from it and stores what
+// LOG SELECT sends. `listed` is its supported-pages list.
 struct LogDrive : ScriptedTarget {
   explicit LogDrive(const std::string& revision, Bytes listed = {0x00, 0x32}) {
     inquiry = Inquiry("VENDOR", "DISK", revision);
@@ -36,15 +36,52 @@
       }
       return Reply{0, reply};
     };
-  }
+    handlers[scsi_op::kLogSelect] = [this](const Bytes&, const Bytes& list) {
+      // The parameter code picks the slice that the data replaces. A list that does not fit the
+      // page is refused, so a malformed one shows as a failed write.
+      if (list.size() != log_parameter::kSize) return Reply{2, {}};
+      const std::size_t k = LoadBe16(list.data() + log_parameter::kParameterCode.offset);
+      if (k >= kLogParameterCount) return Reply{2, {}};
+      std::copy(list.begin() + log_parameter::kData.offset, list.end(), page.begin() + kLogParameterSize * k);
+      return Reply{};
+    };
+  }
+
+  // The `nth` command (from 1) with this operation code answers status 2 with no data; the others
+  // are served as before.
+  void FailCall(std::uint8_t opcode, int nth) {
+    auto calls = std::make_shared<int>(0);
+    // The present handler is copied out before it is replaced, so the wrapper calls the
+    // page-serving one and not itself; `calls` is shared so every copy of the wrapper counts into
+    // one total.
+    Handler served = handlers[opcode];
+    handlers[opcode] = [served, calls, nth](const Bytes& cdb, const Bytes& out) {
+      return ++*calls == nth ? Reply{2, {}} : served(cdb, out);
+    };
+  }
+
   Bytes page = Bytes(600);
 };
 
-using LogPageTest = DriveTest;
+class LogPageTest : public DriveTest {
+ protected:
+  // Whether the first LOG SENSE that the drive received asks for its supported-pages list.
+  static bool AskedForSupportedPages(const ScriptedTarget& drive) {
+    const std::vector<Bytes> sense = Commands(drive, scsi_op::kLogSense);
+    return !sense.empty() && sense[0] == Built(cdb::LogSense(kCumulativeValues, 0, 0, 208));
+  }
+  // Data for a write: never zero, so padding shows, and within the page never the byte that a
+  // fresh LogDrive holds at the same place.
+  static Bytes DataToWrite(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 241 + 1);
+    return data;
+  }
+};
 
 TEST_F(LogPageTest, TheSupportTestAsksTheDriveOnlyWhenItsIdentityDoesNotKnow) {
-  // `asked` records whether the query for page 0 went out; `result` is the read's return, 0 when
-  // the page was listed or is known for the revision.
+  // `asked` records whether the query for page 0 went out; `result` is what the read and the
+  // checked write return, 0 when the page was listed or is known for the revision.
   struct Case {
     const char* revision;
     Bytes listed;
@@ -64,9 +101,18 @@
     // A 600-byte buffer takes all three parameters, so only the support decision changes the
     // result; target 2 is the key handed to LoadDrives.
     EXPECT_EQ(ReadDriveLogPage(0, 0, 2, buffer, sizeof buffer), c.result) << c.revision;
-    const std::vector<Bytes> sense = Commands(drive, scsi_op::kLogSense);
-    const bool asked = !sense.empty() && sense[0] == Built(cdb::LogSense(kCumulativeValues, 0, 0, 208));
-    EXPECT_EQ(asked, c.asked) << c.revision;
+    EXPECT_EQ(AskedForSupportedPages(drive), c.asked) << c.revision;
+
+    // A checked write decides the same way. It gets a drive of its own, so the read's query is not
+    // taken for the write's.
+    LogDrive written(c.revision, c.listed);
+    const Bytes before = written.page;
+    const Bytes data = DataToWrite(600);
+    LoadDrives({{2, &written}});
+    EXPECT_EQ(WriteDriveLogPage(0, 0, 2, data.data(), 600, LogWriteChecked), c.result) << c.revision;
+    EXPECT_EQ(AskedForSupportedPages(written), c.asked) << c.revision;
+    EXPECT_EQ(Commands(written, scsi_op::kLogSelect).size(), c.result == 0 ? 3u : 0u) << c.revision;
+    EXPECT_EQ(written.page, c.result == 0 ? data : before) << c.revision;
   }
 }
 
@@ -90,20 +136,35 @@
 
 TEST_F(LogPageTest, AFailedReadLeavesTheBufferAlone) {
   LogDrive drive("F302");
-  auto calls = std::make_shared<int>(0);
-  // The original handler is copied out before it is replaced, so the wrapper calls the
-  // page-serving one and not itself; `calls` is shared so every copy of the wrapper counts into
-  // one total.
-  ScriptedTarget::Handler pages = drive.handlers[scsi_op::kLogSense];
-  drive.handlers[scsi_op::kLogSense] = [pages, calls](const Bytes& cdb, const Bytes& out) {
-    // The third LOG SENSE, the read of parameter 2, answers status 2 with no data; parameters 0
-    // and 1 did arrive, yet the buffer must not show them (page byte 1 is 1).
-    return ++*calls == 3 ? ScriptedTarget::Reply{2, {}} : pages(cdb, out);
-  };
+  // The third LOG SENSE, the read of parameter 2, answers status 2 with no data; parameters 0
+  // and 1 did arrive, yet the buffer must not show them (page byte 1 is 1).
+  drive.FailCall(scsi_op::kLogSense, 3);
   LoadDrives({{2, &drive}});
   std::uint8_t buffer[600] = {};
   EXPECT_EQ(ReadDriveLogPage(0, 0, 2, buffer, sizeof buffer), kCheckCondition);
   EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(LogPageTest, AFailedWriteAnswersTheStatusOfTheRejectedParameter) {
+  LogDrive drive("F302");
+  const Bytes before = drive.page;
+  const Bytes data = DataToWrite(600);
+  drive.FailCall(scsi_op::kLogSelect, 3);
+  LoadDrives({{2, &drive}});
+  EXPECT_EQ(WriteDriveLogPage(0, 0, 2, data.data(), 600, LogWriteUnchecked), kCheckCondition);
+  // Parameters 0 and 1 were stored before the drive rejected parameter 2.
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 400, drive.page.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 400, before.end(), drive.page.begin() + 400));
+}
+
+TEST_F(LogPageTest, AReadReturnsWhatAWriteStored) {
+  LogDrive drive("F302");
+  LoadDrives({{2, &drive}});
+  const Bytes data = DataToWrite(600);
+  ASSERT_EQ(WriteDriveLogPage(0, 0, 2, data.data(), 600, LogWriteChecked), 0u);
+  Bytes buffer(600, 0xEE);
+  ASSERT_EQ(ReadDriveLogPage(0, 0, 2, buffer.data(), 600), 0u);
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(LogPageTest, AWriteSendsThreeSavedParametersPaddedWithZeros) {
@@ -131,8 +192,54 @@
   // are zeros.
   EXPECT_TRUE(std::all_of(drive.dataOut[1].begin() + 58, drive.dataOut[1].end(), [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(drive.dataOut[2].begin() + 8, drive.dataOut[2].end(), [](auto b) { return b == 0; }));
-  EXPECT_EQ(Commands(drive, scsi_op::kLogSelect).at(0), Built(cdb::LogSelect(true, kCumulativeValues, 208)));
+  EXPECT_EQ(Commands(drive, scsi_op::kLogSelect),
+            std::vector<Bytes>(3, Built(cdb::LogSelect(true, kCumulativeValues, 208))));
   EXPECT_TRUE(Commands(drive, scsi_op::kInquiry).size() <= 1) << "mode 1: no support test";
+}
+
+TEST_F(LogPageTest, AWriteReplacesTheWholePageWhateverItsLength) {
+  // The lengths lie at and beside the ends of the 200-byte parameters and past the page.
+  for (const std::uint32_t length : {1u, 199u, 200u, 201u, 400u, 599u, 600u, 1000u}) {
+    LogDrive drive("F302");
+    LoadDrives({{2, &drive}});
+    const Bytes data = DataToWrite(length);
+    ASSERT_EQ(WriteDriveLogPage(0, 0, 2, data.data(), length, LogWriteUnchecked), 0u) << length;
+    Bytes expected = data;
+    expected.resize(600, 0);  // cuts the longer data, pads the shorter
+    EXPECT_EQ(drive.page, expected) << length;
+    EXPECT_EQ(drive.dataOut.size(), 3u) << length;
+  }
+}
+
+TEST_F(LogPageTest, AnUncheckedWriteGoesToADriveThatDoesNotListThePage) {
+  LogDrive drive("0340", {0x00, 0x2F});
+  LoadDrives({{2, &drive}});
+  const Bytes data = DataToWrite(600);
+  EXPECT_EQ(WriteDriveLogPage(0, 0, 2, data.data(), 600, LogWriteUnchecked), 0u);
+  EXPECT_TRUE(Commands(drive, scsi_op::kLogSense).empty()) << "the drive is not asked for its pages";
+  EXPECT_EQ(drive.page, data);
+}
+
+TEST_F(LogPageTest, TheOtherWriteModesSendNoLogCommand) {
+  struct Case {
+    std::uint32_t mode;
+    std::uint32_t result;
+  } cases[] = {
+      {LogWriteNothing, kNoLogPage},
+      {3, LUMBREL_INVALID_PARAMETER},
+      {0xFFFFFFFF, LUMBREL_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    // This drive lists page 0x32, so only the mode can be the reason for the refusal.
+    LogDrive drive("0340");
+    const Bytes before = drive.page;
+    LoadDrives({{2, &drive}});
+    const Bytes data = DataToWrite(600);
+    EXPECT_EQ(WriteDriveLogPage(0, 0, 2, data.data(), 600, c.mode), c.result) << c.mode;
+    EXPECT_TRUE(Commands(drive, scsi_op::kLogSense).empty()) << c.mode;
+    EXPECT_TRUE(Commands(drive, scsi_op::kLogSelect).empty()) << c.mode;
+    EXPECT_EQ(drive.page, before) << c.mode;
+  }
 }
 
 // A simulated SEAGATE ST39102LW (its INQUIRY data holds a '2', 0x32)
